The simulated WMI server does not understand optional arguments that a caller leaves out at the end of a call. It takes the marker for a missing argument as a real value. Such calls should behave as if those trailing arguments were not passed, as Automation clients expect.

An Automation client can leave out an optional argument in two ways: it passes a shorter argument list, or it keeps the position and fills it with a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Object::Invoke handles only the first. It sizes args from params->cArgs and passes every entry of rgvarg to argument, which takes a text, an object, or the text of any other VARIANT kind. An error value has no text form, so the call most likely fails there with DISP_E_TYPEMISMATCH before the model is asked.

Since rgvarg holds the arguments last first, the trailing ones sit at index 0 and up. I count the markers from index 0 until the first real argument and convert only the rest. The index params->cArgs - 1 - i stays correct, because the markers dropped are at the low end of the array, and argError still refers to the caller's own array. The alternative is to have argument turn the marker into an empty text, but the model would then see an argument that the caller never gave, and sim::Arg has no alternative that means "missing".

Take a method call with a query text followed by two markers. Today cArgs is 3, args gets three slots, and the conversion stops at the second argument. With the change, omitted is 2, given is 1, and the model receives just the query text. If the call has a text, a marker and then the number 48, omitted is 0 because rgvarg[0] is a real value, so the marker in the middle is still converted and refused as before. Dropping it would shift 48 into the wrong position.

A property put needs an exception: its rgvarg[0] is the new value, so the count stays at 0 when put is set. The marker may also arrive behind VT_BYREF | VT_VARIANT, so the check follows that reference first. A test should pin down the trailing case, both direct and by reference, together with the middle marker and the put.

@@ -188,6 +188,14 @@
   size_t next_ = 0;
 };
 
+// Whether the caller left this optional argument out but kept its position:
+// Automation then passes an error value that says so.
+bool leftOut(const VARIANT& in) {
+  const VARIANT* v = &in;
+  if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v) != nullptr) v = V_VARIANTREF(v);
+  return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+}
+
 // An argument as the model takes it: a text, or one of our objects (null for
 // anyone else's). Other VARIANT kinds go as their text.
 HRESULT argument(const VARIANT& in, sim::Arg& out) {
@@ -265,9 +273,13 @@
     return S_OK;
   }
 
-  // Arguments come last first.
-  std::vector<sim::Arg> args(params->cArgs);
-  for (UINT i = 0; i < params->cArgs; ++i) {
+  // Arguments come last first. Those left out at the end count as not passed;
+  // a put's only trailing argument is its value, which is always taken.
+  UINT omitted = 0;
+  while (!put && omitted < params->cArgs && leftOut(params->rgvarg[omitted])) ++omitted;
+  const UINT given = params->cArgs - omitted;
+  std::vector<sim::Arg> args(given);
+  for (UINT i = 0; i < given; ++i) {
     HRESULT hr = argument(params->rgvarg[params->cArgs - 1 - i], args[i]);
     if (FAILED(hr)) {
       if (argError != nullptr) *argError = params->cArgs - 1 - i;
